keepNameAsTyped protects only the entries that a GTK file dialog contains at the moment of the call. It walks the widgets once, so a name field that the same dialog builds afterwards still completes itself. With an empty field and one matching file, Return can then choose a file the user never picked. For the dialogs that exist when keepNameAsTyped runs, a name field that appears later should also keep what was typed, from the first time it receives the focus. Calling the function repeatedly must stay harmless, and callers should not have to change.

keepNameAsTyped lists the toplevel windows, picks those whose type is a file chooser and passes each one to guardEntries. That function checks whether the widget is an entry, asks for its completion and connects refuseInsertPrefix to the completion's "insert-prefix" signal. If the widget is a container, it then visits the children through forAll. All of this happens during the call, and nothing in the loop arranges for a later look at the same dialog.

The weakness is therefore one of timing. An entry is protected if it is in the widget tree when the walk passes, and unprotected if the dialog creates it a moment later. GTK 3 probably does exactly this in its open dialog, where the location field is built when the user starts to type a path or asks for the field. I should confirm that with a real dialog, but the present lines miss such an entry whatever the reason for its late arrival.

The consequence is the one that keepNameAsTyped exists to prevent. The field completes itself when the folder's listing arrives while it has the focus. If the field is empty and the filter shows one file, that file's name is filled in and Return accepts it. A user who meets the field late deserves the same protection as one who sees it at once.

One way out is to have the program call keepNameAsTyped again at the right moment. The program does not know when GTK builds a widget inside its own dialog, though, so it would have to poll. Another way is to listen for children being added to every container. That needs a handler on each container, and I am not sure that GTK emits its "add" signal for every way of packing a child. Both options are broader and less certain than the problem requires.

The focus is a better trigger, because the unwanted completion happens only while the field has it. A GtkWindow emits "set-focus" with the widget that is about to receive the focus, and a single handler on the dialog sees it for every widget in that window. With connect flags of 0, the handler runs before GTK's default handler for this signal, which is the one that moves the focus. The completion is thus guarded before the field is in the state where it could complete itself.

The focus handler needs to guard one widget rather than a subtree, so I split the entry part of guardEntries into guardEntry. The walk calls it for each widget it visits, and guardFocused calls it for the widget that the signal names. Both paths then share the same type check, the same search for an existing handler and the same connection. If the focus moves to the file list or a button, the type check fails and guardEntry returns at once. The signal can also carry null when no widget is to have the focus, so guardFocused tests for that first.

Lifetime needs more care than before. Today the Toolkit is a local variable, which is enough because it is used only during the call. A focus handler runs after keepNameAsTyped has returned, so a pointer to that local would dangle. I give each dialog its own heap copy as user data, and pass releaseToolkit as the destroy notification of g_signal_connect_data. GLib then frees the copy when the handler goes away with the dialog. If connect returns 0, ownership never passes to GLib and the unique_ptr frees the copy instead.

The function pointers inside the copy also outlive the three Library handles, which close when keepNameAsTyped returns. That is sound because those handles only add references to libraries that the process already holds. The handler can run only while its dialog exists, and a living dialog needs GTK, GObject and GLib in the process. I prefer this to storing the handles with the copy, since releaseToolkit would then drop library references from inside a GLib callback. A single static Toolkit would avoid the copies, but it would tie the pointers to the first call instead of to the dialog that uses them.

Take a dialog that has no entry when keepNameAsTyped runs, in a folder where the filter shows only report.txt. Under the present lines the walk finds no completion and connects nothing. When the name field appears later and takes the focus, the completion inserts report.txt into the empty field. Under the new lines the dialog has one "set-focus" handler. When the field is about to take the focus, findHandler returns 0 for its completion, refuseInsertPrefix is connected, and the field stays empty.

Take next a dialog with one entry already present, and call keepNameAsTyped twice. At present the first call connects one handler to the completion, and the second call finds it and connects none. With the new lines the first call makes two connections, one on the completion and one on the dialog. The second call makes none, because findHandler matches guardFocused on the dialog as well. Moving the focus away and back adds nothing either, since guardEntry performs the same search each time.

There is a small gain for entries that exist during the walk but have no completion yet. The present code skips them until keepNameAsTyped is called again when completionOf returns null. They are now considered again whenever they receive the focus, so a completion attached in the meantime is guarded too. The function keeps its signature, and the program still calls it without arguments.

A test with a GTK dialog should add an entry with a completion after the call, focus it, and check that an emitted "insert-prefix" leaves the text unchanged. It should also call keepNameAsTyped twice and count one handler per completion and one on the dialog, and clear the focus to exercise the null case. Destroying the dialog under a leak checker would pin down that the Toolkit copy is freed. The comments at the top and beside the Toolkit have to describe the focus watch and the copies, because they would otherwise tell only half of what the guard does.

@@ -2,7 +2,9 @@
  * Finds GTK, GObject and GLib functions by name in libraries the process already holds, so nothing
  * here links or loads them. Each public call takes its own library handles and gives up quietly
  * when something it needs is absent. The name guard starts at the toplevel windows, descends
- * through containers to the entries and connects a handler to each entry's completion.
+ * through containers to the entries and connects a handler to each entry's completion. GTK can
+ * build a name field after that walk, so the guard also watches each dialog's focus and treats
+ * an entry about to receive it in the same way.
  */
 #include "qt/gtk_file_chooser.h"
 
@@ -46,7 +48,8 @@
 }
 
 // The functions of GTK, GObject and GLib that the name field's guard uses, all found or
-// none.
+// none. It holds plain pointers and owns nothing, so every watched dialog can carry a copy of
+// its own.
 struct Toolkit {
     // Filled by position in keepNameAsTyped, so a reordered field needs its initialiser moved too.
     GList* (*listToplevels)();
@@ -73,23 +76,59 @@
     return 1;
 }
 
+// Guards one widget if it is an entry with a completion, and leaves any other widget alone.
+void guardEntry(void* widget, const Toolkit& t) {
+    if (!t.isA(widget, t.entryType())) {
+        return;
+    }
+    void* completion = t.completionOf(widget);
+    auto* handler = reinterpret_cast<void*>(&refuseInsertPrefix);
+    // A repeated call or a returning focus meets entries already guarded; the search keeps the
+    // handler from being connected twice.
+    if (completion != nullptr &&
+        t.findHandler(completion, kMatchFunc, 0, 0, nullptr, handler, nullptr) == 0) {
+        t.connect(completion, "insert-prefix", handler, nullptr, nullptr, 0);
+    }
+}
+
 // Guards every entry inside a widget, internal children included.
 void guardEntries(void* widget, void* toolkit) {
     const auto& t = *static_cast<const Toolkit*>(toolkit);
-    if (t.isA(widget, t.entryType())) {
-        void* completion = t.completionOf(widget);
-        auto* handler = reinterpret_cast<void*>(&refuseInsertPrefix);
-        // A repeated call meets dialogs already guarded; the search keeps the handler from being
-        // connected twice.
-        if (completion != nullptr &&
-            t.findHandler(completion, kMatchFunc, 0, 0, nullptr, handler, nullptr) == 0) {
-            t.connect(completion, "insert-prefix", handler, nullptr, nullptr, 0);
-        }
-    }
+    guardEntry(widget, t);
     if (t.isA(widget, t.containerType())) {
         // The function passes itself as the callback, with the toolkit as user data, and so
         // descends to any depth.
         t.forAll(widget, guardEntries, toolkit);
+    }
+}
+
+// The dialog's "set-focus" handler: guards the widget about to receive the focus.
+void guardFocused(void* /*window*/, void* widget, void* toolkit) {
+    // The signal carries null when no widget is to have the focus.
+    if (widget != nullptr) {
+        guardEntry(widget, *static_cast<const Toolkit*>(toolkit));
+    }
+}
+
+// GLib calls this when the "set-focus" handler goes away with its dialog.
+void releaseToolkit(void* toolkit, void* /*closure*/) {
+    delete static_cast<Toolkit*>(toolkit);
+}
+
+// Guards the entries that a dialog builds later. An entry completes itself only while it has the
+// focus, so guarding it as the focus arrives is early enough.
+void guardLaterEntries(void* dialog, const Toolkit& t) {
+    auto* handler = reinterpret_cast<void*>(&guardFocused);
+    // A dialog met by an earlier call is watched already.
+    if (t.findHandler(dialog, kMatchFunc, 0, 0, nullptr, handler, nullptr) != 0) {
+        return;
+    }
+    auto copy = std::make_unique<Toolkit>(t);
+    auto* release = reinterpret_cast<void*>(&releaseToolkit);
+    // Without flags the handler runs before GTK's default one, which moves the focus.
+    if (t.connect(dialog, "set-focus", handler, copy.get(), release, 0) != 0) {
+        // The copy belongs to GLib now, which hands it to releaseToolkit in the end.
+        static_cast<void>(copy.release());
     }
 }
 
@@ -116,6 +155,8 @@
     const Library gtk = loaded("libgtk-3.so.0");
     const Library gobject = loaded("libgobject-2.0.so.0");
     const Library glib = loaded("libglib-2.0.so.0");
+    // These handles close on return, while the watched dialogs keep the pointers found through
+    // them. The pointers stay valid: a living dialog needs the same libraries in the process.
     Toolkit t{
         symbol<GList*()>(gtk, "gtk_window_list_toplevels"),
         symbol<void(GList*)>(glib, "g_list_free"),
@@ -137,6 +178,7 @@
     for (GList* w = windows; w != nullptr; w = w->next) {
         if (t.isA(w->data, t.fileChooserType())) {
             guardEntries(w->data, &t);
+            guardLaterEntries(w->data, t);
         }
     }
     // Frees the list cells alone; the windows still belong to GTK.
